The multi-line drawable tests leave gaps. The removal case marks the solution and geometry outdated itself before removing a line, so it passes even if removal outdates nothing. Cell indices are checked at four cells of one grid. The limits a drawable reports under a placement matrix are not checked, nor is it checked that a bent line draws as an open strip, apart from its neighbour, or that a new line list replaces the old one on screen. Please make the removal case depend on removal alone and cover these behaviours, so that regressions in streamline display are caught.

The removal case needs attention first, because it contains a check that cannot fail for the reason it was written. It calls setSolutionOutdated and setGeometryOutdated, then removeLine(0), and then expects that neither isGeometryUpdated nor isSolutionUpdated is true. After the two setters both flags are already false. A removeLine that only shortened the list would satisfy that expectation, and the following prepareArrays would rebuild the bounds because the test itself asked for it.

The header promises that after removeLine the values, bounds and picking are rebuilt for the remaining lines. The cure is therefore to drop the two setter calls and let removeLine do the marking. The existing expectations then carry the weight: the maximum (0, 5, 9) must come from a rebuild that removal triggered. I considered also asserting that the geometry flag is true just before the removal. However, the drawable rebuilds partly in prepareArrays and partly in Draw, and I would have to check which of the two sets the flag. The bounds prove the same thing without that assumption.

The end of the removal case can also say more about what remains. After removeLine(5), which names no line, the test only checks that one line is left. It does not check which one, or whether the data that runs over all points has shrunk with it. I want the first remaining point to be (-1, 5, 0), the point amount and the value list to be 2, and the picking tree to hold a single item. A stale value list is the likeliest real fault here, since the values are stored for all lines in order and a leftover entry would shift every value behind it. The single picking item rests on a two-point line probably giving exactly one segment, which is the natural reading of picking segments.

For cellIJK the present cases are cells 0, 7, 12 and 23 of a 4 by 3 by 2 grid. They are good corner samples, but they share one set of dimensions, and none of them has a direction of length one. I prefer to walk whole grids with three nested loops, K outermost and I innermost, while a running counter supplies the cell. The expected triple then comes from the loop order, so the test does not repeat the division and remainder arithmetic that it is meant to verify.

The grids I pick are 4 by 3 by 2, 5 by 1 by 3 and 1 by 4 by 2. In the second one, cell 5 must be (1, 1, 2), because the single J row is used up after five cells. In the third, cell 1 must be (1, 2, 1), because I has only one value. An implementation that mixes up the I and J dimensions can survive a few samples, but it does not survive these walks. The four explicit cases stay, since they are the easiest ones to read when something breaks.

getDrawLimits is documented to widen a box by the drawn points mapped by a matrix, and the file does not exercise it. Two properties matter. The points must be mapped before they are compared, and a box that is already larger must keep its extent. A small helper that takes a starting box and returns the resulting pair keeps the three calls short and hides the raw double arrays that the interface requires.

For the mapped case I use a translation by (10, 20, 30) combined with a scale of -2 along x. The lines span x from -1 to 2, so x becomes 12 and 6, and the limits must be (6, 20, 30) and (12, 25, 39). The negative factor matters because it swaps the ends, so code that mapped the minimum only to a minimum would fail. All these numbers are small integers, which single-precision matrices represent exactly, so plain equality is safe. For the widening case, a box from (-5, -5, -5) to (20, 1, 20) may change only in its y maximum, which grows to 5.

The drawing test needs a line with a bend. A bent line from pixel (2, 4) over (20, 4) to (20, 22), together with a straight line along row 28, separates the plausible mistakes. Drawing independent segments would lose the vertical leg at pixel (20, 12). Drawing a closed loop would colour pixel (11, 13), the midpoint between the two ends of the bent line. Running both lines into one strip would colour pixel (11, 25), halfway between the end of the first line and the start of the second. Both midpoints fall on pixel centres, so a wrong segment could not slip past them at thickness 1.

The same test can then pass a new list to setLineList, which by its contract marks everything outdated. After clearing the framebuffer and painting again, the pixels of the old lines must be black and the new line on row 16 must be visible. If an old display list were still called, the pixels (10, 4) and (16, 28) would stay yellow. I use setLineList here because its contract covers everything, whereas the comment on removeLine speaks of values, bounds and picking only.

Nothing outside the tests has to change, and no existing expectation is loosened. The drawing case uses the same fixture as its neighbour, so it skips itself where no OpenGL compatibility context is available. The cell, removal and limits cases need no context. The comment at the top of the file lists what is covered, so it should mention the draw limits as well.

@@ -1,5 +1,6 @@
 // Multi-line drawables: cell indices, bounds and picking segments, values
-// that stop without a solution, removal, and pixels from the display lists.
+// that stop without a solution, removal, draw limits, and pixels from the
+// display lists.
 
 #include "common/QtPrinters.h"
 #include "view/CBareDrawable.h"
@@ -19,6 +20,16 @@
     return result;
 }
 
+// The box (minimum, maximum) widened by the drawable's limits under the matrix.
+QPair<DVector3D, DVector3D> widened(const CDrawable& drawable, const QMatrix4x4& matrix, const DVector3D& minimum,
+                                    const DVector3D& maximum)
+{
+    double lo[3] = {minimum.x, minimum.y, minimum.z};
+    double hi[3] = {maximum.x, maximum.y, maximum.z};
+    drawable.getDrawLimits(lo, hi, matrix);
+    return qMakePair(DVector3D(lo), DVector3D(hi));
+}
+
 using MultiLineGLTest = CViewGLTest;
 } // namespace
 
@@ -31,6 +42,15 @@
     } cases[] = {{0, IVector3D(1, 1, 1)}, {7, IVector3D(4, 2, 1)}, {12, IVector3D(1, 1, 2)}, {23, IVector3D(4, 3, 2)}};
     for (const auto& c : cases)
         EXPECT_EQ(CMultiLineDrawable::cellIJK(c.cell, IVector3D(4, 3, 2)), c.ijk) << c.cell;
+
+    // Every cell in turn, also where a direction has the length one.
+    for (const IVector3D& dimension : {IVector3D(4, 3, 2), IVector3D(5, 1, 3), IVector3D(1, 4, 2)}) {
+        qint64 cell = 0;
+        for (qint64 k = 1; k <= dimension.k; ++k)
+            for (qint64 j = 1; j <= dimension.j; ++j)
+                for (qint64 i = 1; i <= dimension.i; ++i, ++cell)
+                    EXPECT_EQ(CMultiLineDrawable::cellIJK(cell, dimension), IVector3D(i, j, k)) << cell;
+    }
 }
 
 TEST(MultiLineDrawableTest, LinesGiveBoundsAndSegmentsAndValuesStopWithoutASolution)
@@ -50,8 +70,6 @@
     EXPECT_EQ(lines.getVariableRange(), QPointF(DBL_MAX, -DBL_MAX));
 
     // Removing a line outdates what is read by the running index.
-    lines.setSolutionOutdated();
-    lines.setGeometryOutdated();
     lines.removeLine(0);
     EXPECT_FALSE(lines.isGeometryUpdated() || lines.isSolutionUpdated());
     lines.prepareArrays();
@@ -59,12 +77,42 @@
     EXPECT_EQ(lines.getXYZMaximum(), DVector3D(0, 5, 9));
     lines.removeLine(5);
     EXPECT_EQ(lines.getLineList().size(), 1);
+    EXPECT_EQ(lines.getLineList().first().first().first, DVector3D(-1, 5, 0));
+    EXPECT_EQ(lines.getPointAmount(), 2);
+    EXPECT_EQ(lines.getValueList().size(), 2);
+    EXPECT_EQ(pickingItems(lines).size(), 1);
 
     // No lines: the bounds keep their values, the range is empty.
     lines.setLineList({});
     lines.prepareArrays();
     EXPECT_EQ(lines.getXYZMaximum(), DVector3D(0, 5, 9));
     EXPECT_EQ(lines.getVariableRange(), QPointF(DBL_MAX, -DBL_MAX));
+}
+
+TEST(MultiLineDrawableTest, DrawLimitsWidenTheBoxByTheMappedPoints)
+{
+    CMultiLineDrawable lines(-1, -1, -1);
+    lines.setDisplayType(DisplayType_Wireframe);
+    lines.setLineList({line({DVector3D(0, 0, 0), DVector3D(1, 2, 3), DVector3D(2, 0, 0)}),
+                       line({DVector3D(-1, 5, 0), DVector3D(0, 0, 9)})});
+    lines.prepareArrays();
+    const DVector3D none(DBL_MAX, DBL_MAX, DBL_MAX);
+    const auto plain = widened(lines, QMatrix4x4(), none, -none);
+    EXPECT_EQ(plain.first, DVector3D(-1, 0, 0));
+    EXPECT_EQ(plain.second, DVector3D(2, 5, 9));
+
+    // Mirrored and stretched along x, then moved.
+    QMatrix4x4 matrix;
+    matrix.translate(10.0f, 20.0f, 30.0f);
+    matrix.scale(-2.0f, 1.0f, 1.0f);
+    const auto mapped = widened(lines, matrix, none, -none);
+    EXPECT_EQ(mapped.first, DVector3D(6, 20, 30));
+    EXPECT_EQ(mapped.second, DVector3D(12, 25, 39));
+
+    // A box that is larger already grows only where the lines leave it.
+    const auto grown = widened(lines, QMatrix4x4(), DVector3D(-5, -5, -5), DVector3D(20, 1, 20));
+    EXPECT_EQ(grown.first, DVector3D(-5, -5, -5));
+    EXPECT_EQ(grown.second, DVector3D(20, 5, 20));
 }
 
 TEST_F(MultiLineGLTest, LinesDrawFromDisplayListsInTheWireframeColourWithTheirThickness)
@@ -95,3 +143,28 @@
     paint(lines, true);
     EXPECT_EQ(rgb(16, 10), QColor(Qt::yellow));
 }
+
+TEST_F(MultiLineGLTest, EachLineIsAnOpenStripOfItsOwnAndANewListReplacesTheOld)
+{
+    CMultiLineDrawable lines(-1, -1, -1);
+    lines.setDisplayType(DisplayType_Wireframe);
+    lines.setWireframeColor(Qt::yellow);
+    lines.setLineThickness(1.0);
+    lines.setLineList(
+        {line({DVector3D(ndc(2), ndc(4), 0), DVector3D(ndc(20), ndc(4), 0), DVector3D(ndc(20), ndc(22), 0)}),
+         line({DVector3D(ndc(2), ndc(28), 0), DVector3D(ndc(29), ndc(28), 0)})});
+    paint(lines);
+    EXPECT_EQ(rgb(10, 4), QColor(Qt::yellow));
+    EXPECT_EQ(rgb(20, 12), QColor(Qt::yellow));
+    EXPECT_EQ(rgb(16, 28), QColor(Qt::yellow));
+    // Neither closed to its start nor joined to the next line.
+    EXPECT_EQ(rgb(11, 13), QColor(Qt::black));
+    EXPECT_EQ(rgb(11, 25), QColor(Qt::black));
+
+    lines.setLineList({line({DVector3D(ndc(2), ndc(16), 0), DVector3D(ndc(29), ndc(16), 0)})});
+    m_pGL->clear(Qt::black);
+    paint(lines);
+    EXPECT_EQ(rgb(10, 4), QColor(Qt::black));
+    EXPECT_EQ(rgb(16, 28), QColor(Qt::black));
+    EXPECT_EQ(rgb(10, 16), QColor(Qt::yellow));
+}
